The test that races threads on one new code hand-rolls its own rendezvous, with an arrival counter and a spin loop, although this file already has a start line that does the same job. Have that test meet on the shared start line, so the file has one way of releasing racing threads together. What the test checks must stay as it is.

In each round of ANewCodeIsHandedOffOnceAmongRacingThreads, the threads have to reach the library at nearly the same moment, otherwise the race on the new code is hardly a race. Today the round declares an atomic ready. Each thread increments it and then yields in a loop until ready.load() is no longer below kThreads. StartLine and ArriveAndWait do exactly this: they hold each thread until all have arrived, then let them go together. The test does not use them, probably because they are defined further down the file than the test itself.

I therefore move StartLine and ArriveAndWait, with their comment, above this test and leave their code unchanged. The round then declares a StartLine named start where it declared ready, and each thread calls ArriveAndWait(start) where it incremented and spun. A forward declaration would not be enough, because the test creates a StartLine object and needs the complete type. Moving the test below the helper would also work, but it would shift far more code and separate the test from its present neighbours. Any test that already meets on a StartLine should sit after the old position, so it still finds the definition; compiling the file confirms that.

With eight threads, the two versions release at the same arrival. Under the present lines, the seventh thread raises ready to 7, finds 7 below 8 and yields. The eighth raises it to 8, and every loop ends. Under the new lines, the seventh thread's fetch_add returns 6, which is not kThreads - 1, so it waits while generation is still 0. The eighth thread's fetch_add returns 7, so it resets arrived to 0, raises generation to 1 and returns. The waiting threads then read 1 instead of 0 and leave their loop.

The details that could go wrong are lifetime and memory ordering. The start line belongs to the round, as ready did, and the round joins its threads before it ends, so no thread can touch a StartLine that is gone. A fresh object per round is not strictly needed, since the generation counter makes a StartLine reusable, but it keeps the rendezvous next to the round's other atomics, seen_change and wrong. The default sequentially consistent operations on ready become acquire and release operations. That is sufficient here: the final release increment of generation pairs with the acquire loads in the waiting loop, and each thread's two Record objects are its own.

No new test is needed, because this changes only how an existing test starts its threads. Each thread still prepares its records before the meeting point and makes its hand-off call and then its HBH call straight after it. The conditions that raise wrong and seen_change are untouched, so this test remains the one to run, preferably under ThreadSanitizer as well, because the ordering of the rendezvous is what differs.

@@ -354,6 +354,21 @@
   if (!x.missing.empty()) GTEST_SKIP() << "not exported yet, left out: " << Joined(x.missing);
 }
 
+// Holds each thread until all have arrived, then lets them go together.
+struct StartLine {
+  std::atomic<int> arrived{0};
+  std::atomic<int> generation{0};
+};
+void ArriveAndWait(StartLine& line) {
+  const int generation = line.generation.load(std::memory_order_acquire);
+  if (line.arrived.fetch_add(1, std::memory_order_acq_rel) == kThreads - 1) {
+    line.arrived.store(0, std::memory_order_relaxed);
+    line.generation.fetch_add(1, std::memory_order_release);
+    return;
+  }
+  while (line.generation.load(std::memory_order_acquire) == generation) std::this_thread::yield();
+}
+
 // Round after round the eight threads meet on one new code: half of them hand
 // it off with HZQDMF, the others with HZQDMFX, and all ask HBH whether the
 // security changed. One call per round hands the code off (one record line,
@@ -366,7 +381,7 @@
   std::vector<int> changes(kRounds, 0);
   for (int round = 0; round < kRounds; ++round) {
     const std::string code = std::to_string(700000 + round);
-    std::atomic<int> ready{0};
+    StartLine start;
     std::atomic<int> seen_change{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -379,8 +394,7 @@
         } else {
           call.Code(code).Series(0, {0, 0, 0, static_cast<float>(t)}).Number2(static_cast<float>(t / 2)).Number3(1.0f);
         }
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
+        ArriveAndWait(start);
         const int32_t result = call.Call(t % 2 == 0 ? x.hzqdmf : x.hzqdmfx);
         if (result != (t % 2 == 0 ? 0 : 1)) wrong.fetch_add(1);
         if (flag.Call(x.hbh) != 0) wrong.fetch_add(1);
@@ -500,21 +514,6 @@
     seen.bad_results += flag.Constant(2).Call(fn[kHbh]) != 1;
     seen.codes_read.push_back(flag.Out(1));
   }
-}
-
-// Holds each thread until all have arrived, then lets them go together.
-struct StartLine {
-  std::atomic<int> arrived{0};
-  std::atomic<int> generation{0};
-};
-void ArriveAndWait(StartLine& line) {
-  const int generation = line.generation.load(std::memory_order_acquire);
-  if (line.arrived.fetch_add(1, std::memory_order_acq_rel) == kThreads - 1) {
-    line.arrived.store(0, std::memory_order_relaxed);
-    line.generation.fetch_add(1, std::memory_order_release);
-    return;
-  }
-  while (line.generation.load(std::memory_order_acquire) == generation) std::this_thread::yield();
 }
 
 std::vector<EntryFn> Resolve(const std::vector<std::string>& names) {
